The PNG-against-bitmap export and add benchmarks alternate which format goes first so that the write-back of the other format's files evens out. Over the registered number of iterations, however, PNG leads more often than the bitmaps, so the reported time, "bmp_ms" and "ratio" are skewed. Both formats should lead equally often, whatever the iteration count, without doubling the work of a run.

Both benchmark loops start with bmpFirst set to false and flip it at the end of each iteration. Inside, isBmp is (pass == 0) == bmpFirst, so the first iteration runs PNG and then bitmap, the second runs bitmap and then PNG, and the third runs PNG first again. Both benchmarks are registered with Iterations(3), so PNG leads two iterations and the bitmaps lead one. The comment in the export loop says that alternating evens out the write-back of the other format's files, but with an odd iteration count it cannot.

A worked example shows the skew. Suppose a PNG run takes 4 s, a bitmap run takes 2 s, and whichever goes second in an iteration pays 1 s extra. The present loops collect 4, 5 and 4 s for PNG and 3, 2 and 3 s for the bitmaps. The totals are 13 s and 8 s, so "ratio" is 1.625. If each format led equally often, the means would be 4.5 s and 2.5 s and the ratio 1.8. The bias comes purely from the order and favours PNG.

The smallest remedy is Iterations(4). I prefer not to rely on it, because the balance would then hang on the parity of a number that sits away from the loops, and the next person to tune it could break it unnoticed. Each single iteration time would also still carry one order only. Instead, every iteration runs PNG, bitmap, bitmap, PNG, which is two pairs with opposite leaders. In the example, each iteration then yields (4 + 5) / 2 = 4.5 s for PNG and (3 + 2) / 2 = 2.5 s for the bitmaps, so the ratio is 1.8 for any iteration count. The bmpFirst state is no longer needed.

Each run adds half of its duration to p or b, so both stay the cost of one run. SetIterationTime, the "bmp_ms" sum and the ratio can therefore keep using them as they do now, and results remain comparable in scale with earlier ones. The clock still starts and stops around the same calls, and the import check still follows each add. The opening comment has to say that the reported figures are means of two runs per iteration. With twice the runs in an iteration, I lower the count to 2. That gives four runs of each format instead of three, so a run grows by about a third rather than doubling.

One visible side effect is that the benchmark library probably puts the iteration count into the reported benchmark name, so a script that matches the full name would need the new number. The very first run is still a PNG run with no measured run before it, which any fixed order leaves for one of the formats. A timing test would be flaky here. What is worth checking by reading is that the order list holds each format twice and is symmetric, and that the divisor matches those two runs.

@@ -1,5 +1,6 @@
-// PNG files as exchange pictures against bitmaps, each pair measured in the same
-// iteration: the reported time is the PNG run's, "bmp_ms" the bitmap run's and "ratio"
+// PNG files as exchange pictures against bitmaps, each format measured twice in the same
+// iteration, once before the other and once after it: the reported time is the mean of
+// the PNG runs, "bmp_ms" the mean of the bitmap runs and "ratio"
 // PNG / bitmap over the same iterations.  JOV_BENCH_DIR picks the file system (e.g.
 // /dev/shm); by default the system's temporary folder.
 //
@@ -72,18 +73,16 @@
   jov.Open(Sprites());
   const QString bmp = Folder("bmp"), png = Folder("png");
   double pngSeconds = 0, bmpSeconds = 0;
-  bool bmpFirst = false;
   for (auto _ : state) {
-    // Alternating which goes first evens out the write-back of the other's files.
+    // Two pairs, each format leading one of them: this evens out the write-back of the
+    // other's files within the iteration, whatever the number of iterations.
     double p = 0, b = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool isBmp = (pass == 0) == bmpFirst;
+    for (const bool isBmp : {false, true, true, false}) {
       const auto t0 = Clock::now();
       ExportSequence(jov, isBmp ? bmp : png, {0, kCount - 1}, nullptr,
                      isBmp ? TPictureFileFormat::Bmp : TPictureFileFormat::Png);
-      (isBmp ? b : p) = Since(t0);
+      (isBmp ? b : p) += Since(t0) / 2;  // the mean of the format's two runs
     }
-    bmpFirst = !bmpFirst;
     state.SetIterationTime(p);
     pngSeconds += p;
     bmpSeconds += b;
@@ -109,11 +108,10 @@
   const QByteArray data = small.Data(), index = small.Index();
   const QString lib = Dir().filePath("small.jov");
   double pngSeconds = 0, bmpSeconds = 0;
-  bool bmpFirst = false;
   for (auto _ : state) {
+    // Two pairs, each format leading one of them, as in the export.
     double p = 0, b = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool isBmp = (pass == 0) == bmpFirst;
+    for (const bool isBmp : {false, true, true, false}) {
       const TPictureFileFormat format = isBmp ? TPictureFileFormat::Bmp : TPictureFileFormat::Png;
       const QString folder = isBmp ? bmp : png;
       WriteFileBytes(lib, data);
@@ -122,10 +120,9 @@
       jov.Open(lib);
       const auto t0 = Clock::now();
       ImportAdd(jov, folder, ListBitmapFiles(folder, format), {});
-      (isBmp ? b : p) = Since(t0);
+      (isBmp ? b : p) += Since(t0) / 2;  // the mean of the format's two runs
       if (jov.ImageCount() != kCount + 1) state.SkipWithError("import");
     }
-    bmpFirst = !bmpFirst;
     state.SetIterationTime(p);
     pngSeconds += p;
     bmpSeconds += b;
@@ -138,10 +135,10 @@
 BENCHMARK(BM_Export_10000_64x64_Png_Vs_Bmp)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(2);
 BENCHMARK(BM_Add_10000_64x64_Png_Vs_Bmp)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(3);
+    ->Iterations(2);
 
 }  // namespace
